The class report gives each question's share of correct answers in whole percent, rounded. The figures test only expects 75, 50 and 25 percent, so it would still pass if the share were cut off instead of rounded. Please add coverage for a class whose shares are not whole percents, both in the counted figures and on the printed page, because teachers read those percentages directly.

The figures test compares `CorrectPercent` with `percents`, which holds 75, 50, 25, 50, 75 and 25. Those values come from four sheets, and with four sheets any count of correct answers divides into a whole percent. The documented contract of `CorrectPercent` is a whole percent, rounded, but the rounding makes no difference for these inputs. An implementation using plain integer division would give the same six numbers, and so would one that always rounds up.

What is needed is a class size that leaves remainders on both sides of one half. Six sheets do this with little data. With 0, 1, 2, 4, 5 and 6 correct answers for the six questions, the exact shares are 0, 16.67, 33.33, 66.67, 83.33 and 100 percent, so the expected values are 0, 17, 33, 67, 83 and 100. Integer division would give 16 and 66 for one and four sheets, while always rounding up would give 34 and 84 for two and five. Either mistake therefore fails at two questions, whereas for three sheets out of four all these methods agree on 75. The two ends, 0 and 100, also confirm that rounding does not disturb exact values.

I could fill a `TClassFigures` by hand and call `CorrectPercent` on it, which would be shorter. I prefer a small grading built with `handMadeGrading`, because the same class can then also be printed, and the counts and the page rest on one set of marks. The rows form a staircase, so each column's count is easy to check by eye. The test also compares `figures.correct` before the percentages, so a wrong count is not mistaken for wrong rounding.

The page needs its own check, since the report could format a share without going through `CorrectPercent`. `reportText` already returns the text of the single page without spaces, and an empty string when the report is missing or does not have exactly one page, so the new case needs no pointer check: a missing report makes each search fail. I look for the count together with its percentage, such as 1/6（17%）, because a bare 17% would not show which count it belongs to. On the page I check the four shares that need rounding. The exact 0 and 100 are covered by the figures test and say nothing about rounding.

I keep exact halves out of the data. One sheet out of eight is 12.5 percent, and the contract says only that the share is rounded, not which way a half goes, so a test should not decide that by itself. These cases only add expectations: the existing percentages stay as they are, and the program's behaviour does not change. Both new cases should pass if the report follows its documented rounding, and running them against the real PDF output still has to confirm the page's text.

@@ -46,6 +46,29 @@
     EXPECT_EQ(figures.endReadingSheets, (std::vector<TEndReadingSheet>{{1, {2, 5}}, {3, {2}}}));
     EXPECT_EQ(figures.unmarked, 1);
     const int percents[] = {75, 50, 25, 50, 75, 25};
+    for (int q = 0; q < 6; ++q) EXPECT_EQ(CorrectPercent(figures, q), percents[q]) << q;
+}
+
+// Six sheets, of which 0, 1, 2, 4, 5 and 6 have questions 1 to 6 correct, so that four of the
+// shares are no whole percent: 16.67, 33.33, 66.67 and 83.33.
+TGrading sixthsGrading(const QString& folder) {
+    return handMadeGrading(folder, kSetA, 1,
+                           {{W, C, C, C, C, C},
+                            {W, W, C, C, C, C},
+                            {W, W, W, C, C, C},
+                            {W, W, W, C, C, C},
+                            {W, W, W, W, C, C},
+                            {W, W, W, W, W, C}});
+}
+
+TEST(ClassFigures, RoundSharesThatAreNoWholePercentToTheNearest) {
+    QTemporaryDir dir;
+    const TClassFigures figures = ClassFigures(sixthsGrading(dir.path()));
+
+    EXPECT_EQ(figures.correct, (std::array<int, 6>{0, 1, 2, 4, 5, 6}));
+    // 1/6 and 4/6 go up, 2/6 and 5/6 go down, so neither cutting off nor always rounding up gives
+    // these numbers.
+    const int percents[] = {0, 17, 33, 67, 83, 100};
     for (int q = 0; q < 6; ++q) EXPECT_EQ(CorrectPercent(figures, q), percents[q]) << q;
 }
 
@@ -159,6 +182,15 @@
     // their own for a report that is missing or has more than one page.
     return pdf && pdf->numPages() == 1 ? pdf->page(0)->text(QRectF()).simplified().remove(u' ')
                                        : QString();
+}
+
+// The page rounds as the figures do, and shows each rounded share beside the count it comes from.
+TEST(ClassReport, ShowsRoundedSharesBesideTheirCounts) {
+    QTemporaryDir dir;
+    const QString text = reportText(sixthsGrading(dir.path()), dir.path());
+    for (const char* piece : {"1/6（17%）", "2/6（33%）", "4/6（67%）", "5/6（83%）"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(piece)))
+            << piece << " in " << text.toStdString();
 }
 
 TEST(ClassReport, ShowsThePupilsNamesInTheTableTheEndReadingsAndTheUnsubmitted) {
